Every rival's starting score is drawn at random from her line's place in the names text, so an author cannot decide where a particular rival begins. Writing "Anna:500" does not help: it produces a rival called "Anna-500" with a drawn score and a logged error.

Let a line of the names text end in a colon and a whole number, and start that rival at exactly that score, both when the list is first made and when a lost rival is restored. Lines without a readable score must keep today's names, draws and messages. Rankings already stored whole stay as they are.

Both places that create rivals compute the starting score with the same expression: the line's index plus one, times `Random::Range(10, 60)`, passed through `AddScore`. The only influence an author has is the order of the lines. The first name starts somewhere from 10 to 59 and the tenth somewhere from 100 to 590. There is no way to say that one rival should be a fixed target at 500, which is an ordinary thing to want when tuning a leaderboard.

The colon is the natural separator, because the stored ranking already writes each entry as a name, a colon and a score. It is also the cheapest one in terms of compatibility. `RankingName` turns a colon into a hyphen, so a line with a colon never gives the name its author typed, and `RivalNames` already logs an error for it. An equals sign would be worse, since "Anna=500" is a legitimate name today and would silently change meaning.

Take "Anna:500" as the first line. At present `RankingName` gives "Anna-500", which differs from the line, so an error is logged and the rival "Anna-500" starts at 10 to 59. With the new lines the text is split at the colon, the name is "Anna", the score is 500, nothing is logged and no random number is drawn for her.

Now take "Anna:12x". The part after the colon is not a whole number, so the line counts as a name in full. It still becomes "Anna-12x", with the same error and a drawn score. The same holds for "Anna:2147483648", which is one past the 32-bit range. I prefer this to inventing a second error message, because the existing message already shows the author how the line was read.

The awkward part is how the score travels from `RivalNames` to its two callers. `RivalNames` is a declared member that returns a vector of strings, and I want to keep that declaration as it is. A second function that returns scores in a parallel list would have to skip exactly the same lines, and the two could drift apart. Instead, `RivalNames` returns each line in a cleaned form: the safe name, followed by the colon and the number when there is one.

That form is unambiguous because a safe name cannot contain a colon. If a returned line has one, it always stands before a score. The same `SplitRivalLine` can therefore read both the author's raw text and the cleaned line, and the two callers need no second parser. The cost is formatting a small number and reading it again, which does not matter for a list that is made once.

The split uses the last colon, not the first. A line such as "Zoe:The:40" then gives the name part "Zoe:The" and the score 40. The name part still goes through `RankingName`, so she appears as "Zoe-The", and the usual error reports that change. For a line without a score the name part is the whole line, so the comparison and the message stay what they are now.

Spaces around the name part and the number are trimmed when a score is read, so "Anna : 500" means the same as "Anna:500". People will type it that way, and an error about a trailing space would only be noise. A line such as ":500" has no name in front of the colon. I treat it as having no score, so it stays the name "-500" as today and the rival is not lost.

For the number I use `std::from_chars`. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so trailing letters can be refused. Negative numbers are accepted, because scores are signed 32-bit values and the stored form allows them. A leading plus sign is refused by `from_chars`, so such a line falls back to being a name.

`RestoreMissingRivals` needs more care than `LoadFromFile`. It skips names that are already in `entries`, and those entries hold bare names. If it compared the whole line, "Anna:500" would never match the existing "Anna", and a second Anna would be added after any damage to the stored text. The line therefore has to be split before the `present` check, and the bare name has to go into the set afterwards.

The check must also stay ahead of the draw. Today a rival who is already present costs no random number, and a seeded run depends on that order. Moving the drawing rule into `StartingScore` and calling it only after the check keeps this, and it also leaves the multiplication in one place where it currently stands in two. A rival with a fixed score still counts as a line, so a fifth line without a score keeps its range of 50 to 295.

A stored ranking that reads whole is still taken as it is. Adding a score to a line does not move that rival for a player who already has a list, and it should not: her points since then would be overwritten. I extend the comment in `LoadFromPrefs` to say so, because an author who adds a score and sees no effect will probably look there first.

One visible consequence remains. A names text that already contains a line such as "Agent:7" currently yields "Agent-7", and for a new list it will yield "Agent" starting at 7. That is what the request asks for, and the line is already reported as an error today. If a stored list that holds "Agent-7" is damaged, "Agent" would join it as a missing rival. I accept this, but the shipped names text still has to be checked for such lines.

Tests should pin a fresh list made from "Anna:500" and a plain second name: Anna at exactly 500 and the other at 20 to 118. They should also cover "Anna:12x" becoming "Anna-12x" with the existing error, the overflow case, and spaces around the colon. For restoring, a partly damaged text that still holds Anna must not gain a second one, and a text that lost her must bring her back at 500. The existing rename and point callers work on `entries` and need no change.

@@ -3,13 +3,18 @@
  * preferences after a change. Awake settles which copy is the live one. Start, or a score change
  * or rename that comes before it, goes through EnsureLoaded, which reads the list once, repairs or
  * creates it and adds the growth for the days away. Rows are told apart by name: the one that
- * equals playerName is the player's, the rest are rivals.
+ * equals playerName is the player's, the rest are rivals. A line of the names text may give its
+ * rival a starting score, as in "Anna:500"; without one the score is drawn by the line's place.
  */
 #include "contest/global_ranking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "contest/ranking_text.h"
@@ -30,6 +35,51 @@
 constexpr const char* kTimeKey = "TimeInit";
 constexpr const char* kPlayerNameKey = "PlayerName";
 constexpr size_t kDroppedLinesLogged = 10;
+// Stands between a rival's name and her starting score in the names text, as it does in the stored
+// ranking. RankingName leaves none in a name.
+constexpr char kStartMark = ':';
+
+// One line of the names text, taken apart.
+struct RivalLine {
+    std::string name;
+    std::optional<int32_t> start;  // empty when the line gives no score and it is to be drawn
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` as a 32-bit decimal integer, with spaces allowed around it; nullopt for anything else.
+std::optional<int32_t> ReadScore(std::string_view text) {
+    text = TrimSpaces(text);
+    int32_t score = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, score);
+    // "12x" stops before the x and is no score.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return score;
+}
+
+// Splits at the last mark: "Anna:500" is Anna at 500. A line without a readable score, or with no
+// name before it, is a name as a whole, so "Anna:12x" and ":500" give no score.
+RivalLine SplitRivalLine(std::string_view line) {
+    const RivalLine whole{std::string(line), std::nullopt};
+    const size_t mark = line.rfind(kStartMark);
+    if (mark == std::string_view::npos) return whole;
+    const std::string_view name = TrimSpaces(line.substr(0, mark));
+    const std::optional<int32_t> start = ReadScore(line.substr(mark + 1));
+    if (!start || RankingName(name).empty()) return whole;
+    return {std::string(name), start};
+}
+
+// The score the line gives, or else one that rises with the line: draws run from 10 to 59, so the
+// first name (index 0) starts at 10 to 59 and the tenth at 100 to 590.
+int32_t StartingScore(const RivalLine& rival, size_t index) {
+    if (rival.start) return *rival.start;
+    return AddScore(0, static_cast<int64_t>(index + 1) * Random::Range(10, 60));
+}
 
 void LogDropped(const std::vector<std::string>& dropped) {
     // Of 25 dropped entries, ten are logged one by one and the other 15 as a count.
@@ -136,39 +186,46 @@
         return false;
     }
     entries = std::move(parsed.entries);
-    // A text that reads whole is taken as it is, even if the names text has since gained names.
+    // A text that reads whole is taken as it is, even if the names text has since gained names or
+    // starting scores.
     if (!parsed.dropped.empty()) RestoreMissingRivals();
     return true;
 }
 
 void GlobalRanking::LoadFromFile() {
     entries.clear();
-    const std::vector<std::string> names = RivalNames();
-    entries.reserve(names.size() + 1);
-    // The starting score rises with the line: draws run from 10 to 59, so the first name starts at
-    // 10 to 59 and the tenth at 100 to 590.
-    for (size_t i = 0; i < names.size(); ++i)
-        entries.push_back({AddScore(0, static_cast<int64_t>(i + 1) * Random::Range(10, 60)), names[i]});
-    Log::Write("GlobalRanking: " + std::to_string(names.size()) + " rivals made from the names text");
+    const std::vector<std::string> lines = RivalNames();
+    entries.reserve(lines.size() + 1);
+    // A line with a score of its own still counts as a place for the draws of those below it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RivalLine rival = SplitRivalLine(lines[i]);
+        entries.push_back({StartingScore(rival, i), rival.name});
+    }
+    Log::Write("GlobalRanking: " + std::to_string(lines.size()) + " rivals made from the names text");
 }
 
 void GlobalRanking::RestoreMissingRivals() {
     std::unordered_set<std::string> present;
     for (const NameAndScore& e : entries) present.insert(e.name);
-    const std::vector<std::string> names = RivalNames();
+    const std::vector<std::string> lines = RivalNames();
     int restored = 0;
-    // Names already present still advance i, so a restored fifth rival gets the range LoadFromFile
-    // would give, 50 to 295. Adding the name to the set keeps a repeated line from being restored
-    // twice.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (present.count(names[i])) continue;
-        entries.push_back({AddScore(0, static_cast<int64_t>(i + 1) * Random::Range(10, 60)), names[i]});
-        present.insert(names[i]);
+    // Names already present still advance i, so a restored fifth rival gets the score her line gives
+    // or the range LoadFromFile would give, 50 to 295. Adding the name to the set keeps a repeated
+    // line from being restored twice.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Split before the look-up: the line "Anna:500" stands in the list as "Anna".
+        const RivalLine rival = SplitRivalLine(lines[i]);
+        if (present.count(rival.name)) continue;
+        entries.push_back({StartingScore(rival, i), rival.name});
+        present.insert(rival.name);
         ++restored;
     }
     if (restored) Log::Write("GlobalRanking: " + std::to_string(restored) + " rivals made anew");
 }
 
+// The usable lines of the names text, each a safe name, followed by kStartMark and the starting score
+// when the line gives one. A safe name holds no mark, so SplitRivalLine takes such a line apart again
+// without doubt.
 std::vector<std::string> GlobalRanking::RivalNames() const {
     if (!rivalNames) {
         Log::Error("GlobalRanking on \"" + gameObject().Path() + "\" has no rivalNames; no rivals");
@@ -176,11 +233,14 @@
     }
     std::vector<std::string> out;
     for (const std::string& line : RivalNameLines(rivalNames->text)) {
-        std::string name = RankingName(line);
+        const RivalLine rival = SplitRivalLine(line);
+        std::string name = RankingName(rival.name);
         if (name.empty()) continue;
-        if (name != line)
-            Log::Error("GlobalRanking: the rival name \"" + line.substr(0, 40) + "\" is read as \"" +
+        // The name part alone is compared: a score that was split off is no fault of the name.
+        if (name != rival.name)
+            Log::Error("GlobalRanking: the rival name \"" + rival.name.substr(0, 40) + "\" is read as \"" +
                        name.substr(0, 40) + "\"");
+        if (rival.start) name += kStartMark + std::to_string(*rival.start);
         out.push_back(std::move(name));
     }
     if (out.empty())
